The scene test of the third chapter spells out the same pair of scene id and picture id checks at three points, and a failing check does not name the story tick. State the agent's expected place once per point, and have a failure report the tick. Every expected value stays the same.

EachSceneShowsItsPicturesAndLeavesTheAgentInItsPlace checks where the agent ends up at three points. Each time it compares form.state.sceneId and form.state.pictureId in two separate EXPECT_EQ lines. The two numbers describe one place, so the repetition hides the simple statement "the agent is now in scene 4 with picture 8". The failure output is also thin: it shows the field and both values, but not how far the story has run.

I give SecondDayChapterTest a small protected member, expectPlace, that takes both ids and compares them with the state. The shared StoryTest fixture already has expectPause and expectPictures, which work the same way and add the tick to their messages, so the new helper follows a familiar pattern. I keep it in this chapter's own class, because the need I am addressing is here and the shared fixture can stay as it is. A table of ticks and places would be another way, but the checks sit between expectPictures calls that restart the story at different values, so a loop would be harder to read than three direct calls.

One drawback of a helper is that the reported source line is the one inside the helper, not the one in the test. The tick in the message makes up for this, since the three calls happen at different ticks: 532, 576 and 681. I read it from form.state.storyTick, so no caller has to pass it. Both comparisons stay EXPECT_EQ, so a wrong scene id still does not hide a wrong picture id.

Suppose pictureId were 9 after runTo(532). The present lines report form.state.pictureId as 9 against 8 and nothing more. With expectPlace(4, 8) the same mismatch is reported together with "tick 532". When the state holds 4 and 8, both forms pass. The expected pairs remain 4 and 8, 11 and 13, and 6 and 12, so the test pins down exactly what it does today and needs no new case.

@@ -12,7 +12,14 @@
 // picture ids and the timers that are left. The newspaper tests follow the till sound and the item
 // count through the trade, and the later tests follow the pictures through to the death countdown
 // and the phone ending, which can be replayed.
-class SecondDayChapterTest : public kvtest::StoryTest {};
+class SecondDayChapterTest : public kvtest::StoryTest {
+protected:
+    // The agent's place at the present tick: the scene and the picture the story has set.
+    void expectPlace(int sceneId, int pictureId) {
+        EXPECT_EQ(form.state.sceneId, sceneId) << "tick " << form.state.storyTick;
+        EXPECT_EQ(form.state.pictureId, pictureId) << "tick " << form.state.storyTick;
+    }
+};
 
 // Thirteen entries with the money among them, so the newspaper trade has something to take, and
 // the count after the trade can be checked against 13.
@@ -73,17 +80,14 @@
     expectPictures(521, {{526, pic::urad3b}, {527, pic::urad3c}, {528, pic::urad3c}});
     // The office scene ends at step 532, leaving the agent in scene 4 with picture 8.
     runTo(532);
-    EXPECT_EQ(form.state.sceneId, 4);
-    EXPECT_EQ(form.state.pictureId, 8);
+    expectPlace(4, 8);
     expectPictures(562, {{563, pic::pokoj2b}, {567, pic::pokoj2c}, {573, pic::pokoj2d}, {576, pic::hospoda1}});
-    EXPECT_EQ(form.state.sceneId, 11);
-    EXPECT_EQ(form.state.pictureId, 13);
+    expectPlace(11, 13);
     expectPictures(576, {{625, pic::hospoda1}, {626, pic::story11}, {646, pic::tt2b}});
     expectPictures(649, {{650, pic::tt3b}, {680, pic::tt3b}, {681, pic::tt1a}});
     EXPECT_EQ(line(), "");
     EXPECT_TRUE(form.Timer.enabled()) << "no pause in the passage";
-    EXPECT_EQ(form.state.sceneId, 6);
-    EXPECT_EQ(form.state.pictureId, 12);
+    expectPlace(6, 12);
     // At step 685 the death countdown timer starts from step 0, and the story clock is left parked
     // at that tick.
     runTo(685);
